The string loader's lookup tests go through getStr only. It answers with a text or the caller's default, so the loader's own getString and findString go unchecked. Nothing shows that findString tells an entry without a text from a missing one, or that it gives both the English text and the translation. Please cover both calls for found and missing keys, including the cases for a broken file, nameless and duplicate entries and merged files. Also check that changing the language drops entries that only the previous language had. The loader itself must not change.

The lookup table in the tests drives one call, getStr, with "default" as the fallback, and compares the returned text. That covers what a form shows to the user, but it is only one of the three ways to ask the loader for a string. TStringLoader also offers getString, which takes the same three arguments, and findString, which returns the loaded TTransString or null. Neither is exercised by the present table, so a fault in findString that getStr happened not to share would go unnoticed.

The row for NEITHER shows why findString deserves its own check. Its expected text is an empty string, while MISSING in the same group expects "default". With getStr, the difference is visible only because the fallback is not empty. A caller that passes an empty fallback gets the same answer for both keys. findString is the direct way to tell them apart, and the tests should pin down that it does.

I therefore give every row of that table a bool named found, and let the loop make three comparisons per row. Under the present lines, the NEITHER row checks only that getStr gives "". Under the new lines it also checks that getString gives "" and that findString is not null. For MISSING, both text lookups must give "default" and findString must be null. The row with the group Other expects the same as MISSING, which covers a missing group as well as a missing key.

Extending the existing table is better than writing a second one for findString. The rows already hold the variations that matter, such as both and MAIN in a different case from the file. A separate table would repeat them and could drift from the first. The failure message still prints the key, as it does today, and the compared expression shows which of the three calls went wrong.

A bool per row cannot say anything about the content of an entry, so I add a small test for that. It loads BOTH with the English text "Open" and the translation "Öffnen", and ENGONLY with "Close" alone. For BOTH, getStr can deliver only the translation, whereas the entry from findString must carry both texts. The same test asks for both in MAIN and expects the identical pointer, because a lookup that ignores case should reach the one stored entry and not a second one.

For ENGONLY I check EngText and leave TransText alone. Probably it stays empty, but the declaration of TTransString does not promise that, and a loader that copied the English text into it would give callers the same getStr result. A test should not turn that detail into a requirement. For the same reason I do not compare the name and group fields, whose spelling after loading is still to be checked.

The broken German file already has a check that getStr("A", "G", "built-in") keeps the fallback. The comment above it states the stronger rule that a file which fails to parse gives nothing. A null result from findString("A", "G") expresses that rule directly, so I place it next to the text check. It also guards against findString and getStr disagreeing about what was loaded.

In the test for nameless and duplicate entries, getStr is asked about DUP and LOST. The string without a name inside G has no check of its own there, although the test means to cover it. I add lookups with an empty key in G: getStr must keep "default" and findString must give null. For the duplicate, findString("dup", "G") must give an entry whose EngText is "first". This asks with the spelling of the second, dropped string and still expects the first one's text.

The merging test has a weakness in its data. The second file gives KEY the English text "Key", and the new check needs a value there that differs from the first file's, or a mixed entry would look correct. I change the second file's text to "Dialog key" and expect EngText to be "Key". If the loader kept the first translation but let the second file overwrite the English text, findString would now return "Dialog key" and the test would fail. The declaration of TGroup says that the first string loaded under a name wins, so the whole entry should come from the first file.

One more situation belongs here, because null from findString is the clearest way to see it. A user can change the language while the program runs, and then entries of the previous language must go. I add a test with DEONLY present only in the German file and K present in both files. After setLang(german), DEONLY is found and K gives "Deutsch". After setLang(english) without listing the files again, DEONLY must be null, getStr must keep "default" for it, and K must give "English".

That last test rests on setLang replacing the loaded strings and not adding to them. This is probably how it works, since the first string under a name wins and K would otherwise stay "Deutsch" after the change. I keep it to successful changes. What remains loaded after a refused setLang is a separate question that the declarations do not answer, so I make no claim about it.

Everything needed is already declared in the loader's header, so no new include or helper is required. The pointers from findString are used before the language changes again, which matters because they presumably point into the loader's own storage. Where a test reads a field, it first asserts that the pointer is not null, so a failed lookup ends that test and does not crash the run. The opening comment of the file also gains a sentence about findString, since it names only getStr as the way to look strings up.

@@ -3,6 +3,8 @@
  * fixture's tests write small .str files, call loadLanguages to list them and then set a language,
  * whose strings getStr looks up by key and group. The loader is one shared instance that getStr
  * reaches by itself, so the tests that need none rely on each earlier holder having released it.
+ * findString gives the loaded entry itself or null, which tells an entry without a text from a
+ * missing one whatever the caller's default is.
  */
 #include "tests/controls/LanguageFiles.h"
 
@@ -47,19 +49,46 @@
     const struct
     {
         const char *key, *group, *expected;
+        // Whether findString gives an entry, which it does even for one without a text.
+        bool found;
     } cases[] = {
-        {"BOTH", "Main", "Öffnen"},
-        {"ENGONLY", "Main", "Close"},
-        {"NEITHER", "Main", ""},
-        {"both", "MAIN", "Öffnen"},
-        {"str_mixed", "main", "Gemischt"},
-        {"MISSING", "Main", "default"},
-        {"BOTH", "Other", "default"},
+        {"BOTH", "Main", "Öffnen", true},
+        {"ENGONLY", "Main", "Close", true},
+        {"NEITHER", "Main", "", true},
+        {"both", "MAIN", "Öffnen", true},
+        {"str_mixed", "main", "Gemischt", true},
+        {"MISSING", "Main", "default", false},
+        {"BOTH", "Other", "default", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(getStr(c.key, c.group, "default"), QString::fromUtf8(c.expected)) << c.key;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(getStr(c.key, c.group, "default"), expected) << c.key;
+        EXPECT_EQ(loader->getString(c.key, c.group, "default"), expected) << c.key;
+        EXPECT_EQ(loader->findString(c.key, c.group) != nullptr, c.found) << c.key;
+    }
     EXPECT_EQ(loader->languageID(), 1031);
     EXPECT_EQ(loader->getLanguageName(), german);
+}
+
+TEST_F(StringLoaderTest, FindStringGivesBothTextsOfAnEntry)
+{
+    // getStr gives the translation alone where there is one; the entry keeps the English text
+    // beside it.
+    writeLanguage("dialogs_de.str", 1031,
+        group("Main", {{"BOTH", "Open", "Öffnen"}, {"ENGONLY", "Close"}}));
+    ASSERT_TRUE(loader->loadLanguages());
+    ASSERT_TRUE(loader->setLang(german));
+
+    const TTransString *both = loader->findString("BOTH", "Main");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->EngText, QStringLiteral("Open"));
+    EXPECT_EQ(both->TransText, QStringLiteral("Öffnen"));
+    // Another case reaches the same entry, not a copy.
+    EXPECT_EQ(loader->findString("both", "MAIN"), both);
+
+    const TTransString *englishOnly = loader->findString("ENGONLY", "Main");
+    ASSERT_NE(englishOnly, nullptr);
+    EXPECT_EQ(englishOnly->EngText, QStringLiteral("Close"));
 }
 
 TEST_F(StringLoaderTest, MalformedFilesNeverBreakTheLoader)
@@ -102,6 +131,7 @@
     // The entry A stands complete before the bad end tag, yet its text x must not appear: a file
     // that fails to parse gives nothing, not the part read so far.
     EXPECT_EQ(getStr("A", "G", "built-in"), QStringLiteral("built-in"));
+    EXPECT_EQ(loader->findString("A", "G"), nullptr);
 }
 
 TEST_F(StringLoaderTest, NamelessEntriesAreSkippedAndTheFirstDuplicateWins)
@@ -119,6 +149,14 @@
     ASSERT_TRUE(loader->setLang(english));
     EXPECT_EQ(getStr("DUP", "G", ""), QStringLiteral("first"));
     EXPECT_EQ(getStr("LOST", "", "default"), QStringLiteral("default"));
+    EXPECT_EQ(loader->findString("LOST", ""), nullptr);
+    // The string without a name in G is not kept under an empty key either.
+    EXPECT_EQ(getStr("", "G", "default"), QStringLiteral("default"));
+    EXPECT_EQ(loader->findString("", "G"), nullptr);
+    // Even the spelling of the dropped duplicate leads to the first entry.
+    const TTransString *duplicate = loader->findString("dup", "G");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->EngText, QStringLiteral("first"));
 }
 
 TEST_F(StringLoaderTest, FilesOfOneLanguageMergeAndTheFirstListedWins)
@@ -130,10 +168,14 @@
     write("a_orvane_de.str",
         languageFile("Orvane", "1.0", 1031, group("Shared", {{"KEY", "Key", "Orvane-Schlüssel"}})));
     writeLanguage("b_dialogs_de.str", 1031,
-        group("shared", {{"KEY", "Key", "Dialog-Schlüssel"}, {"ONLY", "Only", "Nur"}}));
+        group("shared", {{"KEY", "Dialog key", "Dialog-Schlüssel"}, {"ONLY", "Only", "Nur"}}));
     ASSERT_TRUE(loader->loadLanguages());
     ASSERT_EQ(loader->stringFiles().size(), 2);
     ASSERT_TRUE(loader->setLang(1031));
+    // The first file's entry wins as a whole: its English text is not taken from the second file.
+    const TTransString *key = loader->findString("KEY", "Shared");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->EngText, QStringLiteral("Key"));
     EXPECT_EQ(getStr("KEY", "Shared", ""), QStringLiteral("Orvane-Schlüssel"));
     EXPECT_EQ(getStr("ONLY", "Shared", ""), QStringLiteral("Nur"));
 }
@@ -189,6 +231,25 @@
     EXPECT_EQ(getStr("K", "G", ""), QStringLiteral("English"));
 }
 
+TEST_F(StringLoaderTest, ChangingTheLanguageReplacesTheEntries)
+{
+    // DEONLY is in the German file alone, so it must be gone once English is set, without the
+    // files being listed again.
+    writeLanguage("de.str", 1031,
+        group("G", {{"K", "English", "Deutsch"}, {"DEONLY", "Extra", "Zusatz"}}));
+    writeLanguage("en.str", 1033, group("G", {{"K", "English"}}));
+    ASSERT_TRUE(loader->loadLanguages());
+
+    ASSERT_TRUE(loader->setLang(german));
+    EXPECT_NE(loader->findString("DEONLY", "G"), nullptr);
+    EXPECT_EQ(getStr("K", "G", ""), QStringLiteral("Deutsch"));
+
+    ASSERT_TRUE(loader->setLang(english));
+    EXPECT_EQ(loader->findString("DEONLY", "G"), nullptr);
+    EXPECT_EQ(getStr("DEONLY", "G", "default"), QStringLiteral("default"));
+    EXPECT_EQ(getStr("K", "G", ""), QStringLiteral("English"));
+}
+
 TEST_F(StringLoaderTest, LanguageTagsForFileNames)
 {
     // The major tag is not just the part before the hyphen: 1078 gives "afr" but "af".
